The message box takes its size from its text alone. One long line, such as an error with a full path in it, makes a box wider than the screen, and a text of many lines pushes the OK button below the bottom edge. The box should always fit on a screen of ordinary size: lines that are too wide continue on the next line, and a text that is too tall can be scrolled with the keyboard and the mouse wheel, with a visible sign of the position. Short messages should keep their present size.

`MessageBoxWindow::Open` splits the text at newlines and measures the result. The box becomes as wide as the widest line, or the button if that is wider, plus `2 * BoxPadding`, and as tall as `lines.size() * lineHeight` plus the button and three paddings. The size of the screen plays no part in either number, so a long enough message makes a window that cannot fit.

Take a 1280x720 screen and a font with characters 6 pixels wide and a `lineHeight` of 13. A single line of 300 characters gives a `textWidth` of 1800 and a `width` of 1832. That is 552 pixels more than the screen has, so part of the sentence is out of view wherever the window is placed.

Height is worse, because the button sits at the bottom. With 60 lines in the same font, `buttonHeight` is 25 and `height` is 16 + 780 + 16 + 25 + 16 = 853. `buttonY` is then 812, which is already more than 720, so the top of the text and the button cannot both be on the screen. Return, Escape and space still close the box, but a user with only the mouse may have nothing to click.

I want two limits, both taken from the display in `Open`. Width is handled by wrapping, because a reader expects a sentence to go on below. Height cannot be handled that way, and wrapping even adds rows, so a text that is still too tall has to scroll. Cutting it off with an ellipsis would be shorter to write, but the end of an error text is often the part that matters.

The limit comes from `DisplayWidth` and `DisplayHeight`, less a margin of 32 pixels on each side that leaves room for a window manager's frame. I prefer this to a fixed comfortable text width, because a fixed width would reflow messages that display well today. The cost is that a box which now comes within 32 pixels of a screen edge is wrapped or scrolled a little earlier than strictly necessary. These macros describe the whole X screen, so a box may still stretch across two monitors that share one. Finding the bounds of a single monitor would need another library, which is more than this problem calls for.

Wrapping belongs in a small function that takes one line and appends its pieces to `lines`, so the newline loop in `Open` keeps its shape. It adds up character widths until the next one would exceed the limit, then breaks at the last space that fits. The spaces at the break are dropped, since otherwise the continuation would start with a stray indent. A line that already fits goes in unchanged, and that includes an empty one, so blank lines between paragraphs survive.

Paths are the awkward case, because they can be very long without containing a space. When no usable space exists, the line is broken inside the word at the last character that fits. A space counts as usable only if something other than spaces stands before it. Without that rule, an indented path would first produce a row of nothing but its indent. Breaking between bytes does no harm to the output, because `XDrawString` draws this text byte by byte anyway.

The loop also has to end for odd input. It stops at a single character even if that character is wider than the limit, and each pass removes at least one character. If only spaces follow the break, nothing is left over, and the function returns instead of adding an empty row. On a very narrow display the limit would become tiny or negative, so it never goes below `BoxButtonMinWidth`, the width the button needs in any case.

With wrapping, the 300-character line gets a limit of 1280 - 2 * (32 + 16) = 1184 pixels, which is room for 197 characters. If the line has no spaces, it becomes rows of 197 and 103 characters. The text is then 1182 pixels wide and the box 1214, so it fits the screen with its margin.

For the height, `Open` works out how many rows fit and keeps that count in `visibleLines`. The 60-line text leaves (720 - 64 - 73) / 13, which is 44 rows, where 73 is the button plus the three paddings. The box becomes 645 pixels tall and `buttonY` is 604, so the button is on the screen. The count is clamped between 1 and the number of lines, so a short text gets exactly the height it has today. The divisor is kept at 1 or more in case a font reports no height.

`Draw` then starts at `topLine` and paints only the visible rows. Today it paints text without clearing anything first, which works as long as the text never moves. Scrolling breaks that assumption, so the method that moves the text clears the area above the button before it calls `Draw`. The same method clamps the target row and returns early if nothing changes. In a box that shows all its lines, the only valid position is 0, so the scroll keys and the wheel do nothing there.

A user also has to see that there is more text. I draw a narrow bar in the right padding, where no text goes, and only when some rows are hidden. Its thumb is proportional to the visible share and at least one row high, so it stays visible for a very long text. For the 60 lines, the track is 572 pixels and the thumb 419. At the last position, `topLine` 16, the thumb ends exactly at the end of the track. It uses `buttonBorder` on `button`, so the box needs no new colours.

For input, Up and Down move one row, Page Up and Page Down move a page less one row so that one row stays in view, and Home and End go to the ends. The wheel arrives as presses of `Button4` and `Button5` and moves three rows. The closing keys stay the same. Turning the `done` assignment into a `switch` should change nothing for other keys, because the event loop presumably ends as soon as `done` is set, so it never needs to be reset to false there.

`X11ShowMessageBox` keeps its signature and its results, so the caller in `System.cpp` is unaffected. A test would need a real or virtual X display. It should pin down that a short message keeps its size, that a long line without spaces and a 60-line text both give a window smaller than the screen, and that End followed by a click on the button closes the box. A blank line in the middle of a text and an indented long path are the two wrapping cases I would check as well.

@@ -228,6 +228,33 @@
 };
 constexpr int BoxPadding = 16;
 constexpr int BoxButtonMinWidth = 75;
+constexpr int BoxScreenMargin = 32; // left free between the box and each screen edge
+constexpr int BoxBarWidth = 6;      // the scroll bar, in the right padding
+constexpr int BoxWheelLines = 3;    // text lines per step of the mouse wheel
+
+// Adds the line to lines in pieces no wider than maxWidth: broken at the last
+// space that fits (the spaces there are dropped), or inside a word that is
+// wider than that by itself.
+void WrapLine(XFontStruct* font, std::string line, int maxWidth, std::vector<std::string>& lines) {
+  while (line.size() > 1 &&
+         XTextWidth(font, line.c_str(), static_cast<int>(line.size())) > maxWidth) {
+    size_t fits = 1;
+    for (int used = XTextWidth(font, line.c_str(), 1); fits < line.size(); ++fits) {
+      used += XTextWidth(font, &line[fits], 1);
+      if (used > maxWidth)
+        break;
+    }
+    // A space in the line's indent is no place to break.
+    const size_t space = line.rfind(' ', fits);
+    const bool atSpace = space != std::string::npos && line.find_first_not_of(' ') < space;
+    const size_t end = atSpace ? space : fits;
+    lines.push_back(line.substr(0, end));
+    line.erase(0, atSpace ? line.find_first_not_of(' ', space) : end);
+    if (line.empty())
+      return;
+  }
+  lines.push_back(line);
+}
 
 unsigned long BoxColour(Display* display, int red, int green, int blue) {
   XColor colour{};
@@ -257,6 +284,8 @@
 
 private:
   void Draw();
+  // Makes the line the first one shown, as far as the text goes.
+  void ScrollTo(int line);
   bool OnButton(int x, int y) const {
     return x >= buttonX && x < buttonX + buttonWidth && y >= buttonY && y < buttonY + buttonHeight;
   }
@@ -270,14 +299,21 @@
   Atom deleteWindow = 0;
   std::vector<std::string> lines;
   int lineHeight = 0;
+  int width = 0;
+  int visibleLines = 0; // how many lines the box has room for
+  int topLine = 0;      // the first line shown
   int buttonX = 0, buttonY = 0, buttonWidth = 0, buttonHeight = 0;
   bool hover = false, pressed = false, done = false;
 };
 
 void MessageBoxWindow::Open(const char* caption, const char* text) {
+  const int screen = DefaultScreen(display);
+  const int maxTextWidth =
+      std::max(BoxButtonMinWidth,
+               DisplayWidth(display, screen) - 2 * (BoxScreenMargin + BoxPadding));
   for (const char* p = text;;) {
     const char* end = strchr(p, '\n');
-    lines.emplace_back(p, end ? end : p + strlen(p));
+    WrapLine(font, std::string(p, end ? end : p + strlen(p)), maxTextWidth, lines);
     if (!end)
       break;
     p = end + 1;
@@ -288,13 +324,16 @@
     textWidth = std::max(textWidth, XTextWidth(font, line.c_str(), static_cast<int>(line.size())));
   buttonWidth = std::max(BoxButtonMinWidth, XTextWidth(font, "OK", 2) + 24);
   buttonHeight = lineHeight + 12;
-  int width = std::max(textWidth, buttonWidth) + 2 * BoxPadding;
-  int height = BoxPadding + static_cast<int>(lines.size()) * lineHeight + BoxPadding +
-               buttonHeight + BoxPadding;
+  width = std::max(textWidth, buttonWidth) + 2 * BoxPadding;
+  // The lines that do not fit on the screen are reached by scrolling.
+  const int aroundText = 3 * BoxPadding + buttonHeight;
+  const int room = (DisplayHeight(display, screen) - 2 * BoxScreenMargin - aroundText) /
+                   std::max(1, lineHeight);
+  visibleLines = std::clamp(room, 1, static_cast<int>(lines.size()));
+  int height = aroundText + visibleLines * lineHeight;
   buttonX = (width - buttonWidth) / 2;
   buttonY = height - BoxPadding - buttonHeight;
 
-  int screen = DefaultScreen(display);
   colours = {BoxColour(display, 56, 54, 53), BoxColour(display, 209, 207, 205),
              BoxColour(display, 140, 135, 129), BoxColour(display, 105, 102, 99),
              BoxColour(display, 205, 202, 53)};
@@ -336,12 +375,35 @@
   XFlush(display);
 }
 
+void MessageBoxWindow::ScrollTo(int line) {
+  line = std::clamp(line, 0, static_cast<int>(lines.size()) - visibleLines);
+  if (line == topLine)
+    return;
+  topLine = line;
+  XClearArea(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(buttonY),
+             False);
+  Draw();
+}
+
 void MessageBoxWindow::Draw() {
   XSetForeground(display, gc, colours.text);
-  for (size_t i = 0; i < lines.size(); ++i)
-    XDrawString(display, window, gc, BoxPadding,
-                BoxPadding + static_cast<int>(i) * lineHeight + font->ascent, lines[i].c_str(),
-                static_cast<int>(lines[i].size()));
+  for (int i = 0; i < visibleLines; ++i) {
+    const std::string& line = lines[static_cast<size_t>(topLine + i)];
+    XDrawString(display, window, gc, BoxPadding, BoxPadding + i * lineHeight + font->ascent,
+                line.c_str(), static_cast<int>(line.size()));
+  }
+  const int lineCount = static_cast<int>(lines.size());
+  if (visibleLines < lineCount) {
+    const int track = visibleLines * lineHeight;
+    const int thumb = std::max(lineHeight, track * visibleLines / lineCount);
+    const int thumbY = BoxPadding + (track - thumb) * topLine / (lineCount - visibleLines);
+    const int barX = width - (BoxPadding + BoxBarWidth) / 2;
+    XSetForeground(display, gc, colours.button);
+    XFillRectangle(display, window, gc, barX, BoxPadding, BoxBarWidth,
+                   static_cast<unsigned>(track));
+    XSetForeground(display, gc, colours.buttonBorder);
+    XFillRectangle(display, window, gc, barX, thumbY, BoxBarWidth, static_cast<unsigned>(thumb));
+  }
   XSetForeground(display, gc, hover || pressed ? colours.buttonHover : colours.button);
   XFillRectangle(display, window, gc, buttonX, buttonY, static_cast<unsigned>(buttonWidth),
                  static_cast<unsigned>(buttonHeight));
@@ -362,14 +424,46 @@
       Draw();
     break;
   case KeyPress: {
-    KeySym key = XLookupKeysym(&event.xkey, 0);
-    done = key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
+    // A page keeps one line of the page before in view.
+    const int page = std::max(1, visibleLines - 1);
+    switch (XLookupKeysym(&event.xkey, 0)) {
+    case XK_Return:
+    case XK_KP_Enter:
+    case XK_Escape:
+    case XK_space:
+      done = true;
+      break;
+    case XK_Up:
+      ScrollTo(topLine - 1);
+      break;
+    case XK_Down:
+      ScrollTo(topLine + 1);
+      break;
+    case XK_Prior:
+      ScrollTo(topLine - page);
+      break;
+    case XK_Next:
+      ScrollTo(topLine + page);
+      break;
+    case XK_Home:
+      ScrollTo(0);
+      break;
+    case XK_End:
+      ScrollTo(static_cast<int>(lines.size()));
+      break;
+    default:
+      break;
+    }
     break;
   }
   case ButtonPress:
     if (event.xbutton.button == Button1 && OnButton(event.xbutton.x, event.xbutton.y)) {
       pressed = true;
       Draw();
+    } else if (event.xbutton.button == Button4) { // the wheel, up
+      ScrollTo(topLine - BoxWheelLines);
+    } else if (event.xbutton.button == Button5) { // the wheel, down
+      ScrollTo(topLine + BoxWheelLines);
     }
     break;
   case ButtonRelease:
